The submenu for closing files offers just one entry per open file, so a teacher who has several results files open must go back to the menu for each of them. When more than one file is open, let the submenu also close all of them with a single choice, kept visibly apart from the file entries.

Each time the submenu is filled, every open file gets its own action, and that action emits closeWanted with the index of that one file. A menu disappears after a choice, so clearing a journal with four files open means opening the submenu four times. Nothing in it acts on the open files together, although that is a natural step before starting on another class's files.

I put the new entry at the end of the submenu, after a separator, so the file entries keep their places and numbers and a slip is less likely to close everything. It appears when at least two files are listed, because with a single file it would merely repeat that file's entry. The counter shown already holds the number of listed files when the loop ends, so no second count is needed. The entry emits the existing closeWanted once per open file. A separate signal for closing everything would need a new declaration and a new handler in the window, while the present handler already closes a file by its index.

The handler probably closes the file before emit returns, so the set of open files changes while the entry goes through them. That is safe, because RecordsModel keeps a closed file's number: the indexes do not shift and no file is skipped. Checking isOpen when the entry is triggered, rather than storing a list when the submenu is filled, also means that a file already closed gets no signal. It still has to be checked that the window copes with several closeWanted signals in a row while a report is being made.

Take three files with indexes 0, 1 and 2, where file 1 is already closed. At present the submenu has two entries, and choosing the first emits closeWanted(0) and leaves file 2 open. With the new entry there are two file entries, a separator and the entry for all files, which emits closeWanted(0) and then closeWanted(2). With only file 2 open, the submenu holds its one entry, as it does now. A test should pin down both menus and the exact sequence of emitted indexes, with a slot that really closes each file as the signal arrives.

@@ -2,7 +2,8 @@
  * Builds the «Файл» menu on the window's menu bar and turns its choices into openWanted and
  * closeWanted signals; it opens and closes nothing itself. The close submenu is refilled from
  * RecordsModel each time it is about to show. update must be called after files open or close, so
- * that the submenu's entry is enabled only while one is open.
+ * that the submenu's entry is enabled only while one is open. Closing all the files at once emits
+ * closeWanted for each open file in turn.
  */
 #include "filemenu.h"
 
@@ -81,4 +82,17 @@
         // The lambda captures the file's index in RecordsModel, not its place in the menu.
         connect(action, &QAction::triggered, this, [this, file] { emit closeWanted(file); });
     }
+    // A single file's own entry already closes all there is.
+    if (shown < 2)
+        return;
+    m_closeMenu->addSeparator();
+    QAction *all = m_closeMenu->addAction(QStringLiteral("Закрыть &все"));
+    all->setObjectName(QStringLiteral("closeAllFiles"));
+    connect(all, &QAction::triggered, this, [this] {
+        // A closed file keeps its index, so none is skipped when files close during the loop.
+        for (int file = 0; file < m_records.fileCount(); ++file) {
+            if (m_records.isOpen(file))
+                emit closeWanted(file);
+        }
+    });
 }
